The concurrent-clients stress test for the web-server client only adds up how many items reach the insert endpoint. If one item arrives twice and another is lost, the total is still right and the test passes. A batch that mixes the items of two clients also goes unnoticed. Deletes are not sent at all, and the item count leaves nothing for the final flush to send.

The test should show that every item each client adds or deletes arrives exactly once at its own endpoint, that no batch mixes clients, and that flushed leftovers arrive too.

The stress test starts six threads, each with its own `JxWebSrvrClient`, and sends items to a loopback server. At the end it parses each request to `/InsertNewItems`, adds up the sizes of the item lists and compares the sum with `kThreads * kItemsPerThread`. That sum is the only statement the test makes about what arrived. With many clients going through one shared module, the failures I care about are crossed, repeated or lost requests, and a sum is a weak detector for those.

A concrete case shows the gap. Thread 1 queues items with ids 1000 to 1119. Suppose the server receives 1003 twice and never receives 1004. The present total is still 720, which equals 6 times 120, so the test passes. If I collect the ids, sort them and compare them with the expected list, the received list holds 1003, 1003, 1005 where 1003, 1004, 1005 is expected, and the comparison fails. Comparing full lists includes the old count, because lists of different lengths are never equal, so no existing check is weakened.

The second gap is the flush. The client is built with a batch size of 9, and it sends a pending batch once that batch holds more than that number, so at 10 items. With 120 items per thread that makes twelve full batches and an empty remainder, and the `Flush` call after the loop has nothing to send. With 125 items, twelve batches go out during the loop and five items stay pending. `Flush` must then deliver them, and a flush that reported success without sending would leave 30 added ids missing across the six threads.

The third gap is that only `AddItem` is used. A client holds two pending batches, one for adds and one for deletes, and they go to different endpoints. Alternating `AddItem` and `DeleteItem` on each thread makes both batches fill and send side by side, which is a better load for the shared module and also shows whether the two kinds stay apart. The server needs a scripted answer for `/DeleteItems`, since it answers 404 for paths without a script and the client treats that as a failed send. An empty reply counts as success at that endpoint, just as it does for inserts.

For the ids to say where an item came from, I keep the existing layout of 1000 ids per thread and give deletes the upper half of each range, starting at 500. With 125 items of each kind the halves cannot overlap. Thread 2 therefore adds 2000 to 2124 and deletes 2500 to 2624. If a delete batch landed at the insert endpoint, its ids would appear in the wrong list and both comparisons would fail. Reusing the same ids for adds and deletes would be simpler, but an equal swap between the endpoints would then stay hidden.

Both endpoints need the same reading, so I put it in the fixture as `SentIds`, which takes the path and returns the sorted ids. While reading a batch it also checks that every id divided by 1000 gives the same thread as the first id. That catches a body assembled from two clients even when the complete set of ids is correct. A batch that arrives without items is a test failure as well, because a client only sends a batch that holds items, and it also keeps the helper from reading the front of an empty list.

To reach the individual items I use `findlistobject` with the slot and hash of `itemList`. It returns a `CNRecordVector`, whose elements are exactly the `CNMessageBase` records that `ItemId` accepts. The present code only asks the generated `itemList()` accessor for its size, so what iterating over that accessor yields would still have to be checked. The cost is a literal hash in the test, which I explain with a short comment.

I sort the ids instead of asserting arrival order. Requests from six threads interleave differently in each run, so the overall order means nothing here. The order within one client is probably stable, but a concurrency test need not depend on it. I also leave the subclient id unasserted, because where the client stores it in a batch would have to be checked first.

The existing `failures` counter stays and covers the delete calls too, so an error returned by the client is still reported separately from a wrong delivery. The expected lists are built by thread and then by index, which already yields ascending order, so they can be compared directly with the sorted result. The description at the top of the file should mention deletes and exact delivery, since the test now covers both.

@@ -1,11 +1,13 @@
 // Many threads at once on the process-wide answers of the web-server client:
 // the first look-up of the module's functions, the gateway package state and
 // the gateway URL; and concurrent clients, each on its own thread, sending
-// batches through the one module.
+// batches of adds and deletes through the one module, each item exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,36 @@
 
 using I2::JxWebSrvrClient;
 
-class WebStressTest : public idxtest::WebTest {};
+// An item's id tells the thread that sent it (the thousands) and whether it
+// was added (from 0 on) or deleted (from kFirstDeletedId on).
+constexpr int64_t kIdsPerThread = 1000;
+constexpr int64_t kFirstDeletedId = 500;
+
+class WebStressTest : public idxtest::WebTest {
+ protected:
+  // The ids of all items sent to `path`, sorted. Each batch must hold items,
+  // all of one thread.
+  std::vector<int64_t> SentIds(const std::string& path) const {
+    std::vector<int64_t> ids;
+    for (const auto& request : m_server->RequestsFor(path)) {
+      App::JXCentralIndexItemReq batch;
+      Parse(request.body, batch);
+      // The batch's itemList, by its slot and field hash.
+      const CNRecordVector* items = batch.findlistobject(1, 0x52820e);
+      if (items == nullptr || items->empty()) {
+        ADD_FAILURE() << "a batch without items at " << path;
+        continue;
+      }
+      const int64_t sender = ItemId(*items->front()) / kIdsPerThread;
+      for (const auto& item : *items) {
+        ids.push_back(ItemId(*item));
+        EXPECT_EQ(ids.back() / kIdsPerThread, sender);
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(WebStressTest, FirstUseFromManyThreadsAgrees) {
   SetPlatform("installedPackages", "1156");
@@ -52,29 +83,36 @@
 
 TEST_F(WebStressTest, ClientsOnManyThreadsSendEveryItem) {
   m_server->Answer("/InsertNewItems", "");
+  m_server->Answer("/DeleteItems", "");
   constexpr int kThreads = 6;
-  constexpr int kItemsPerThread = 120;
+  // No multiple of a full batch (10 items), so that Flush has items to send.
+  constexpr int kItemsPerThread = 125;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       JxWebSrvrClient client(m_server->BaseUrl(), 9);
       for (int i = 0; i < kItemsPerThread; ++i) {
-        auto item = Item(t * 1000 + i);
-        if (client.AddItem(static_cast<uint64_t>(t), item).IsError()) ++failures;
+        auto added = Item(t * kIdsPerThread + i);
+        if (client.AddItem(static_cast<uint64_t>(t), added).IsError()) ++failures;
+        auto deleted = Item(t * kIdsPerThread + kFirstDeletedId + i);
+        if (client.DeleteItem(static_cast<uint64_t>(t), deleted).IsError()) ++failures;
       }
       if (client.Flush().IsError()) ++failures;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  size_t items = 0;
-  for (const auto& request : m_server->RequestsFor("/InsertNewItems")) {
-    App::JXCentralIndexItemReq batch;
-    Parse(request.body, batch);
-    items += batch.itemList().size();
+  std::vector<int64_t> added;
+  std::vector<int64_t> deleted;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kItemsPerThread; ++i) {
+      added.push_back(t * kIdsPerThread + i);
+      deleted.push_back(t * kIdsPerThread + kFirstDeletedId + i);
+    }
   }
-  EXPECT_EQ(items, static_cast<size_t>(kThreads * kItemsPerThread));
+  EXPECT_EQ(SentIds("/InsertNewItems"), added);
+  EXPECT_EQ(SentIds("/DeleteItems"), deleted);
 }
 
 }  // namespace
